The clearer directory often passes through a spreadsheet program before the bank data build reads it, and such a file is rejected today. Double quotes around column names or scheme flags count as part of the text, a quoted bank name containing ";" falls apart into two fields, and a leading UTF-8 byte order mark sticks to the first field.

Please accept fields in double quotes, with a doubled quote standing for one, and UTF-8 text that starts with the mark, umlauts included. A broken UTF-8 sequence should be reported at its line. Unmarked text stays Latin-1, and stray quotes remain ordinary characters.

SplitFields currently knows one rule: it looks for the next ';', trims what lies before it, and goes on. That is right for a plain directory, but a spreadsheet program that saves the same table may put fields in double quotes, and it has to do so when a value contains the separator. It may also write UTF-8 with a byte order mark at the front. Neither form survives the present code.

The quotes fail in two ways. First, they stay in the field. A header field that arrives as "BIC" with its quotes is five characters long and does not equal the three-character column name, so a fully quoted header leaves the columns unmapped and the file is refused. A flag written as "1" in quotes fails as well, because only the bare texts 0 and 1 pass.

Second, a separator inside quotes still separates. Take the columns in the order BIC, NAME, SERVICE SCT, SERVICE COR, SERVICE B2B, SERVICE COR1 and the line ABCDDEFF;"BANK; FILIALE";1;1;0;1. The present split gives seven fields: the name is "BANK with its opening quote, and the SCT position holds FILIALE" with the closing quote. The error is then scheme flag 'FILIALE"' is not 0 or 1, which points the reader at the wrong column.

The encoding problem sits at the start of the text. The three bytes EF BB BF are not blanks, so Trim leaves them attached to the first field, and a first column BIC no longer matches. Removing only those bytes would be worse than the refusal. ConvertToSepaChars works on Latin-1, one byte per character, so the two bytes C3 9C of a UTF-8 "Ü" could not come out as "Ue", and a wrong bank name would go into the data block silently. The mark therefore has to switch on a real conversion.

I split the work into two small functions ahead of the reader. ReadQuotedField handles one field at the front of the remaining line, and Utf8ToLatin1 converts one line. The loop in ReadSclFile keeps its shape: it cuts a line, skips it if blank, converts it if the text carries the mark, and splits it. Converting the whole content up front would also work, but then a broken sequence would need its line number worked out separately, whereas in the loop line_number is already at hand for fail.

Unquoting cannot always be a view into the line, because a doubled quote has to shrink to one. SplitFields therefore returns std::string fields instead of std::string_view. This also settles lifetimes: the converted line is a local string of one loop pass, and the fields own their text. The places that wrapped a field in std::string to build a message can then use it directly.

The main compatibility question is what to do with quotes that do not enclose a whole field. Today a name such as "ALTE" BANK is accepted, and the quotes become blanks in the SEPA mapping. Raising an error there would reject input that passes now. So ReadQuotedField returns a value only when the field opens with a quote, closes, and is followed by nothing but blanks or tabs up to the next ';' or the end of the line. In any other case SplitFields falls back to the plain rule, so an unclosed quote or text after the closing quote reads as it does now.

With that rule the example line gives six fields. The name is BANK; FILIALE without quotes, and the flags are 1, 1, 0 and 1. The mapping turns the ';' into a blank, since it is not in the SEPA set, so the stored name is BANK  FILIALE with two blanks between the words. I leave the double blank alone, because collapsing blanks would alter other names too.

One accepted input does change slightly. In a properly quoted name, a doubled quote is now one character, so it becomes one blank where two bytes gave two blanks before. Likewise, if NAME is the last column, a quoted name with a ';' is now read whole, where the part after the separator counted as an extra trailing field. Both follow from reading quotes correctly. Messages that repeat a field now show it without its enclosing quotes.

Trimming applies inside the quotes as well, so a flag written as " 1 " in quotes still counts as 1. An empty pair of quotes gives an empty field, just as two adjacent separators do. The split still yields at least one field: an empty line gives one empty field and "a;" gives two, which matters because the header code relies on fields[0] existing.

For the conversion, code points below 0x80 pass unchanged, and the lead bytes C2 and C3 cover exactly U+0080 to U+00FF, which are the Latin-1 bytes of the same value. C3 9C gives (3 << 6) | 0x1C, which is 0xDC, the Latin-1 "Ü". A marked file with MÜNCHENER BANK then ends as MUENCHENER BANK after the mapping and the upper-casing, the same result a Latin-1 file gives.

Characters beyond U+00FF, such as an en dash, have no Latin-1 byte. I put the control character 1A in their place rather than a blank or a question mark. In a name it becomes a blank through the mapping, like any other foreign character. A blank would be risky in a BIC, because TestBic trims its argument and a foreign character at the end would vanish unnoticed, whereas 1A makes the check fail. A question mark would survive in names, as it belongs to the SEPA set.

A byte that cannot start a sequence, a sequence cut off by the end of the line, or a missing continuation byte makes Utf8ToLatin1 return false, and the reader stops with has a broken UTF-8 sequence at that line. The function checks this structure only; it does not look for surrogates or overlong three- and four-byte forms, which end up as the substitute anyway. Text without the mark never enters this path, so Latin-1 files keep their meaning. Guessing UTF-8 without the mark would put that at risk. A line break still ends the line even inside quotes, which keeps one bank per line and the line numbers simple.

Tests should pin down a fully quoted file with the same records as its plain form, the name with a ';', a doubled quote, and the fallback for "ALTE" BANK and for an unclosed quote. For the encoding they should cover a marked file with an umlaut, an en dash in a name, the same character at the end of a BIC being refused, and a lone C3 before a ';' reported at its line. A Latin-1 umlaut without the mark belongs next to these, to show that the old path is untouched. The signature of ReadSclFile is the same, so the build tool's call compiles as it stands.

@@ -6,11 +6,17 @@
  * after a stable sort by BIC a duplicate can be reported at a line. Every failure goes through
  * LineError, which writes "file:line: reason" and returns false. EncodeSclBlock then places each
  * record at its fixed offset.
+ *
+ * The text may also come out of a spreadsheet program. A field may therefore stand in double
+ * quotes, and a text that starts with the UTF-8 byte order mark is converted to Latin-1 line by
+ * line. Without the mark the text is taken as Latin-1.
  */
 #include "tools/build_bankdata/scl_file.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "base/text_util.h"
 #include "objects/sepa/sepa_checks.h"
@@ -36,17 +42,54 @@
     {kCor1, "SERVICE COR1"},
 };
 
-// Splits at every ';' and trims each field, so the result always has at least one field: an empty
-// line gives one empty field, and "a;" gives two. On the last field, end is npos and substr clamps
-// the length to the rest of the line.
-std::vector<std::string_view> SplitFields(std::string_view line) {
-  std::vector<std::string_view> fields;
-  size_t start = 0;
+// The byte order mark at the start of a UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Stands for a character that Latin-1 lacks. The SEPA mapping makes it a blank in a name, while a
+// BIC or a flag that contains it is refused. A blank would not do: TestBic trims blanks away.
+constexpr char kNotLatin1 = '\x1A';
+
+// Reads a quoted field at the start of `rest`: a '"', the text with each '"' in it doubled, and a
+// closing '"', with blanks allowed around the quotes. Stores the trimmed text without the quotes
+// and returns the position of the ';' behind the field, or the size of `rest` at the line's end.
+// Returns nothing when the quotes do not enclose the whole field; `text` is then unchanged.
+std::optional<size_t> ReadQuotedField(std::string_view rest, std::string* text) {
+  const char* blanks = " \t";
+  size_t i = rest.find_first_not_of(blanks);
+  if (i == std::string_view::npos || rest[i] != '"') return std::nullopt;
+  std::string unquoted;
+  for (++i;; ++i) {
+    if (i >= rest.size()) return std::nullopt;  // never closed
+    if (rest[i] == '"') {
+      const bool doubled = i + 1 < rest.size() && rest[i + 1] == '"';
+      if (!doubled) break;
+      ++i;
+    }
+    unquoted += rest[i];
+  }
+  const size_t end = rest.find_first_not_of(blanks, i + 1);
+  if (end != std::string_view::npos && rest[end] != ';') return std::nullopt;
+  *text = std::string(Trim(unquoted));
+  return std::min(end, rest.size());
+}
+
+// Splits at every ';' outside a quoted field and trims each field, so the result always has at
+// least one field: an empty line gives one empty field, and "a;" gives two. A field that is not
+// quoted as a whole is plain text, in which a '"' has no special meaning.
+std::vector<std::string> SplitFields(std::string_view line) {
+  std::vector<std::string> fields;
   for (;;) {
-    const size_t end = line.find(';', start);
-    fields.push_back(Trim(line.substr(start, end - start)));
-    if (end == std::string_view::npos) break;
-    start = end + 1;
+    std::string text;
+    size_t end;
+    if (const std::optional<size_t> quoted_end = ReadQuotedField(line, &text)) {
+      end = *quoted_end;
+    } else {
+      end = std::min(line.find(';'), line.size());
+      text = std::string(Trim(line.substr(0, end)));
+    }
+    fields.push_back(std::move(text));
+    if (end == line.size()) break;
+    line.remove_prefix(end + 1);
   }
   return fields;
 }
@@ -54,6 +97,40 @@
 bool StartsWithIgnoreCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() &&
          EqualsIgnoreCase(text.substr(0, prefix.size()), prefix);
+}
+
+// Converts UTF-8 to Latin-1, with kNotLatin1 for each character above U+00FF. Returns false at a
+// byte that cannot start a sequence and at a sequence that lacks continuation bytes.
+bool Utf8ToLatin1(std::string_view text, std::string* latin1) {
+  latin1->clear();
+  size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    size_t length = 0;
+    if (lead < 0x80) {
+      length = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+    }
+    if (length == 0 || text.size() - i < length) return false;
+    for (size_t k = 1; k < length; ++k) {
+      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+    }
+    if (length == 1) {
+      latin1->push_back(text[i]);
+    } else if (lead <= 0xC3) {
+      // The lead bytes C2 and C3 cover exactly U+0080 to U+00FF.
+      latin1->push_back(static_cast<char>(((lead & 0x03) << 6) | (text[i + 1] & 0x3F)));
+    } else {
+      latin1->push_back(kNotLatin1);
+    }
+    i += length;
+  }
+  return true;
 }
 
 // Always returns false, so each error site is a single `return fail(...)` that ends ReadSclFile.
@@ -78,7 +155,8 @@
   // The line number survives the later sort, for the duplicate-BIC message.
   std::vector<std::pair<TSclRecord, size_t>> read;  // record and its line
   size_t line_number = 0;
-  size_t start = 0;
+  const bool is_utf8 = content.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+  size_t start = is_utf8 ? kUtf8Mark.size() : 0;
   while (start < content.size()) {
     size_t end = content.find('\n', start);
     if (end == std::string_view::npos) end = content.size();
@@ -90,7 +168,14 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // Blank lines are skipped anywhere but still counted, so reported line numbers match the file.
     if (Trim(line).empty()) continue;
-    const std::vector<std::string_view> fields = SplitFields(line);
+    std::string latin1;
+    if (is_utf8) {
+      if (!Utf8ToLatin1(line, &latin1)) {
+        return fail(line_number, "has a broken UTF-8 sequence");
+      }
+      line = latin1;
+    }
+    const std::vector<std::string> fields = SplitFields(line);
     if (!have_header) {
       // fields[0] always exists, since SplitFields yields at least one field. The validity line is
       // skipped only before the header.
@@ -101,7 +186,7 @@
           // SCC" are simply left out.
           if (EqualsIgnoreCase(fields[f], c.name)) {
             if (index[c.column] != -1) {
-              return fail(line_number, "column '" + std::string(fields[f]) + "' twice");
+              return fail(line_number, "column '" + fields[f] + "' twice");
             }
             index[c.column] = static_cast<int>(f);
           }
@@ -125,12 +210,13 @@
     }
     std::string bic(fields[index[kBic]]);
     if (TestBic(bic) != kSepaCheckOk) {
-      return fail(line_number, "BIC '" + std::string(fields[index[kBic]]) +
+      return fail(line_number, "BIC '" + fields[index[kBic]] +
                                    "' is not 8 or 11 letters and digits");
     }
     // Padding to 11 characters makes "ABCDDEFF" and "ABCDDEFFXXX" the same BIC for the sort and
     // the duplicate check.
     if (bic.size() == 8) bic += "XXX";
+    // A ';' or '"' that a quoted name contains becomes a blank here, and so does kNotLatin1.
     std::string name = ConvertToSepaChars(fields[index[kName]], true);
     for (char& c : name) c = AsciiUpper(c);
     // Trimming comes after the mapping, and the emptiness and length checks after that. A name of
@@ -146,10 +232,11 @@
     const std::pair<Column, uint8_t*> flags[] = {
         {kSct, &record.Sct}, {kSdd, &record.Sdd}, {kB2b, &record.B2b}, {kCor1, &record.Cor1}};
     for (const auto& [column, flag] : flags) {
-      const std::string_view text = fields[index[column]];
-      // Only the exact texts "0" and "1" (already trimmed) pass; an empty field is rejected too.
+      const std::string& text = fields[index[column]];
+      // Only the exact texts 0 and 1 (already trimmed and unquoted) pass; an empty field is
+      // rejected too.
       if (text != "0" && text != "1") {
-        return fail(line_number, "scheme flag '" + std::string(text) + "' is not 0 or 1");
+        return fail(line_number, "scheme flag '" + text + "' is not 0 or 1");
       }
       *flag = text == "1" ? 1 : 0;
     }
